The give-back tests only ever ask an arena to trim with a pad of 0. Nothing pins down that a caller's own pad is honoured, although the public header promises that the top goes back "but pad bytes included". The answer of a trim whose drops the system refuses is not checked either. Please cover a trim that keeps a given pad at the top, one repeated with the same pad and then with smaller ones, one whose pad covers the whole top while another free block still goes, and a refused trim that reports 0 and succeeds later.

The top test here covers two pads, and neither is one that a caller chooses. The automatic pass keeps the last 1 MiB of the heap, and `qx_trim_arena(a, 0)` then takes that too. Both trims at the end of that test pass 0, so an implementation that ignored its second argument would still satisfy them. The only number the test ties to a kept tail is `1 << 20`, and that belongs to `qx_return_pass`.

The public header says more than that. Its comment on `_malloc_trim` promises the free pages of the arena's free blocks, the top but pad bytes included, and a result of 1 when memory was released and 0 otherwise. That gives me three statements worth testing: the pad is respected, it concerns the top and no other block, and the result follows what was really released.

The first need is a heap whose last block is free and has its pages in memory. The top test already builds one by hand: it frees whatever follows the guard, then the guard, then the 4 MiB block in front of it. Two more cases need the same layout, so I move that sequence into `release_top`, which takes the vector from `lay_out` and returns the block in front of the guard. The order of the frees stays as it is, because the merge probably depends on a freed block absorbing the free block after it. Each test that uses the helper still asserts that the block ends at `qx_lastblk`, so a layout that fails to merge stops the test there.

The second need is a page count for an arbitrary range. `inner_pages` already rounds the start up and the end down and returns 0 when nothing whole remains, but only for a block. The top test repeats that arithmetic inline with `qx_roundup`. I put it into `whole_pages(lo, hi)` and let both use it. It rounds exactly as `resident` does, so an expectation of the form "every page of this range is resident" compares like with like.

An example shows why the rounding matters. Take a 2 MiB pad, which spans 512 pages of 4096 bytes. If the heap ends on a page boundary, `whole_pages(end - wide, end)` is 512. If it ends 16 bytes past one, the first page of the range is cut off by the round-up and the partial last page by the round-down, which leaves 511. A literal 512 would therefore fail or pass depending on where the end block happens to lie, while the computed count holds in both cases.

The first new case trims with a 2 MiB pad on a top of at least 4 MiB. It expects a result of 1, no resident page between `inner(t)` and `end - wide`, and every whole page of the last 2 MiB still resident. It also compares `qx_ret.trim` with the whole pages below the pad, times the page size. Under the present tests, a trim that dropped the whole top whatever its pad would go unnoticed. Here it would leave 0 resident pages where 511 or 512 are expected.

The same case goes on with the pad changing. Asking again for 2 MiB must answer 0, because the pages below that pad have already gone. Asking for 1 MiB must answer 1 and move the boundary up, and asking for 0 must clear the rest. This matters because a block that has already given back some of its pages has to give up more later without claiming the earlier ones again. I do not compare the `trim` counter after the later steps: residency and the result already say what I want there, and I would rather not tie the case to how an extended range is counted.

The second new case makes the pad as large as the top itself, using `t->qx_size` rather than a fixed large number. The start of the pad is then the start of the block, which lies before `inner(t)`, so no page of the top may go. The case expects 0 from the trim, a `trim` counter of 0 and an unchanged resident count. This is also the boundary where a careless subtraction would produce an end below its start, so it deserves a check of its own.

That case then frees a 256 KiB block lower in the heap and trims with the same pad. Now the result must be 1, the lower block must have no resident inner page, and the top must still be whole. This tells a pad applied to the top apart from a pad treated as an allowance for the whole arena. As an allowance, a pad of more than 4 MiB would swallow the 256 KiB block and the trim would answer 0. The 1024-byte block between the two stays in use, because without it the lower block would merge with the top when freed and the case would test nothing new.

The third new case concerns refusal. The neighbouring test, `ARefusedDropKeepsTheBlockWholeAndIsTriedAgain`, sets `g_refuse` to make drops fail, and I use the same switch around a trim. The header's wording decides the expected answer: when every drop is refused, nothing is released, so the result must be 0. The block must stay fully resident, `qx_block_released` must report 0, and the bytes must be counted in `qx_ret.refused` and not in `qx_ret.trim`.

With the switch cleared, the next trim must answer 1, leave no resident inner page, and count the block's inner pages once in `trim`, while `refused` keeps its value. I store the refused trim's result in a variable and clear `g_refuse` before checking anything, so a failing expectation cannot leave later drops refused. I also compare `g_refused` with its value before the call, because the counter is global and another test may have raised it already.

I considered letting the `madvise` replacement refuse a chosen address range, so that one trim could be refused in part. That would show whether the remaining blocks are still tried after a refusal, but nothing I can rest on promises it, and the result in such a case would be a guess. Refusing every drop needs no new switch and has an answer that the header settles.

I also leave alone the trim of an arena whose switch is off. There a trim is documented as running recycle, and the header says nothing about a pad in that mode, so an expectation would pin down an accident.

What the new cases expect of the library rests on the header's contract and on what the present tests already require of a zero pad and of a refused pass. How `qx_trim_arena` rounds an odd pad is still to be checked, so the pads compared page by page are multiples of the page size, and there any sensible rounding gives the same boundary. The introductory comment also gains a mention of the requested pad and the reported result, so that it still describes what is tested.

@@ -2,9 +2,9 @@
 // process's arenas have it under the host defaults): the decay's age
 // (a second after a pass saw a block free, at once while the program gives
 // its memory up) and what is kept, the top's pad, malloc_trim's pass, the
-// age a freed block inherits from the marked block it absorbs, refused
-// drops, and an arena with the switch off, which gives nothing back by
-// itself.
+// pad it is asked to keep and what it reports, the age a freed block
+// inherits from the marked block it absorbs, refused drops, and an arena
+// with the switch off, which gives nothing back by itself.
 //
 // Pages are observed with mincore: a page given back is no longer
 // resident.  The heap check must pass after every pass.
@@ -40,13 +40,17 @@
     return n;
 }
 
+/* Whole pages of [lo, hi): what resident() counts when all are resident. */
+uint64_t whole_pages(uint64_t lo, uint64_t hi) {
+    lo = (lo + PG - 1) & ~(PG - 1);
+    hi &= ~(PG - 1);
+    return hi > lo ? (hi - lo) / PG : 0;
+}
+
 /* What of a free block can go: its whole pages past its node and marks. */
 uint64_t inner(const qx_blkhdr_t *b) { return addr(b) + QX_MARKEND; }
 uint64_t end_of(const qx_blkhdr_t *b) { return addr(b) + b->qx_size; }
-uint64_t inner_pages(const qx_blkhdr_t *b) {
-    uint64_t lo = (inner(b) + PG - 1) & ~(PG - 1), hi = end_of(b) & ~(PG - 1);
-    return hi > lo ? (hi - lo) / PG : 0;
-}
+uint64_t inner_pages(const qx_blkhdr_t *b) { return whole_pages(inner(b), end_of(b)); }
 uint64_t resident_inner(const qx_blkhdr_t *b) { return resident(inner(b), end_of(b)); }
 
 /* Consecutive in-use blocks of the given sizes, their pages written, then
@@ -87,6 +91,21 @@
 
 void release(qx_arena_t *a, qx_blkhdr_t *b) { qx_free_arena(a, b + 1); }
 
+/* Make the last block of a layout the top: what follows the guard (the
+ * rest of the growth, made in use) is freed, then the guard, then the block
+ * in front of it, which is returned. */
+qx_blkhdr_t *release_top(qx_arena_t *a, const std::vector<qx_blkhdr_t *> &v) {
+    qx_blkhdr_t *g = v.back(), *t = v[v.size() - 2];
+    for (qx_blkhdr_t *r = reinterpret_cast<qx_blkhdr_t *>(end_of(g)); r != a->qx_lastblk;) {
+        qx_blkhdr_t *nx = reinterpret_cast<qx_blkhdr_t *>(end_of(r));
+        release(a, r);
+        r = nx;
+    }
+    release(a, g);
+    release(a, t);
+    return t;
+}
+
 /* The next pass comes a second after the last one (the passes' clock is
  * their stamp, which only rises), so what that pass saw free is old. */
 void a_second_later(qx_arena_t *a) { a->qx_retepoch += 1000; }
@@ -179,18 +198,7 @@
 }
 
 TEST_F(GiveBack, TheTopKeepsItsPadAndTrimReportsWhetherAnythingWent) {
-    /* The guard ends at the end block: freed with the block before it,
-     * they are the top. */
-    std::vector<qx_blkhdr_t *> v = lay_out(a, {4 << 20});
-    qx_blkhdr_t *t = v[0];
-    /* What follows the guard (the rest of the growth, made in use) too. */
-    for (qx_blkhdr_t *r = reinterpret_cast<qx_blkhdr_t *>(end_of(v[1])); r != a->qx_lastblk;) {
-        qx_blkhdr_t *nx = reinterpret_cast<qx_blkhdr_t *>(end_of(r));
-        release(a, r);
-        r = nx;
-    }
-    release(a, v[1]);
-    release(a, t);
+    qx_blkhdr_t *t = release_top(a, lay_out(a, {4 << 20}));
     ASSERT_EQ(end_of(t), addr(a->qx_lastblk));
     qx_return_pass(a, 0, true);
     qx_return_pass(a, 0, true);
@@ -198,13 +206,47 @@
     EXPECT_GT(a->qx_ret.top, uint64_t(2) << 20);
     EXPECT_EQ(a->qx_ret.decay, 0u);
     EXPECT_EQ(resident(inner(t), end - (1 << 20)), 0u);
-    EXPECT_EQ(resident(end - (1 << 20), end), ((end & ~(PG - 1)) - qx_roundup(end - (1 << 20), PG)) / PG)
+    EXPECT_EQ(resident(end - (1 << 20), end), whole_pages(end - (1 << 20), end))
         << "the pad stays";
     EXPECT_EQ(qx_trim_arena(a, 0), 1) << "malloc_trim(0) takes the pad";
     EXPECT_EQ(resident_inner(t), 0u);
     EXPECT_EQ(qx_trim_arena(a, 0), 0) << "nothing left";
 }
 
+TEST_F(GiveBack, TrimKeepsThePadItIsGivenAndTakesMoreForASmallerOne) {
+    const uint64_t wide = 2 << 20, narrow = 1 << 20;
+    qx_blkhdr_t *t = release_top(a, lay_out(a, {4 << 20}));
+    uint64_t end = addr(a->qx_lastblk);
+    ASSERT_EQ(end_of(t), end);
+    EXPECT_EQ(qx_trim_arena(a, wide), 1);
+    EXPECT_EQ(resident(inner(t), end - wide), 0u);
+    EXPECT_EQ(resident(end - wide, end), whole_pages(end - wide, end));
+    EXPECT_EQ(a->qx_ret.trim, whole_pages(inner(t), end - wide) * PG);
+    EXPECT_EQ(qx_trim_arena(a, wide), 0) << "only the pad is left";
+    EXPECT_EQ(qx_trim_arena(a, narrow), 1);
+    EXPECT_EQ(resident(inner(t), end - narrow), 0u);
+    EXPECT_EQ(resident(end - narrow, end), whole_pages(end - narrow, end));
+    EXPECT_EQ(qx_trim_arena(a, 0), 1);
+    EXPECT_EQ(resident_inner(t), 0u);
+}
+
+TEST_F(GiveBack, APadCoveringTheTopKeepsItWholeButNoOtherBlock) {
+    /* b (256 KiB) | in use | t, the top: the pad is the top's alone. */
+    std::vector<qx_blkhdr_t *> v = lay_out(a, {256 << 10, 1024, 4 << 20});
+    qx_blkhdr_t *b = v[0], *t = release_top(a, v);
+    ASSERT_EQ(end_of(t), addr(a->qx_lastblk));
+    uint64_t before = resident_inner(t);
+    ASSERT_GT(before, 0u);
+    EXPECT_EQ(qx_trim_arena(a, t->qx_size), 0) << "all of the top is pad";
+    EXPECT_EQ(a->qx_ret.trim, 0u);
+    EXPECT_EQ(resident_inner(t), before);
+    release(a, b);
+    EXPECT_EQ(qx_trim_arena(a, t->qx_size), 1);
+    EXPECT_EQ(a->qx_ret.trim, inner_pages(b) * PG);
+    EXPECT_EQ(resident_inner(b), 0u);
+    EXPECT_EQ(resident_inner(t), before);
+}
+
 TEST_F(GiveBack, ARefusedDropKeepsTheBlockWholeAndIsTriedAgain) {
     qx_blkhdr_t *b = lay_out(a, {256 << 10})[0];
     release(a, b);
@@ -221,6 +263,25 @@
     qx_check_arena(a);
     qx_return_pass(a, 0, true);
     EXPECT_EQ(a->qx_ret.decay, inner_pages(b) * PG);
+}
+
+TEST_F(GiveBack, ARefusedTrimReportsNothingReleasedAndSucceedsLater) {
+    qx_blkhdr_t *b = lay_out(a, {256 << 10})[0];
+    release(a, b);
+    int refusals = g_refused;
+    g_refuse = true;
+    int released = qx_trim_arena(a, 0);
+    g_refuse = false;
+    EXPECT_EQ(released, 0);
+    EXPECT_GT(g_refused, refusals);
+    EXPECT_EQ(a->qx_ret.trim, 0u);
+    EXPECT_EQ(a->qx_ret.refused, inner_pages(b) * PG);
+    EXPECT_EQ(resident_inner(b), inner_pages(b));
+    EXPECT_EQ(qx_block_released(a, reinterpret_cast<qx_freeblk_t *>(b)), 0u);
+    EXPECT_EQ(qx_trim_arena(a, 0), 1);
+    EXPECT_EQ(a->qx_ret.trim, inner_pages(b) * PG);
+    EXPECT_EQ(a->qx_ret.refused, inner_pages(b) * PG);
+    EXPECT_EQ(resident_inner(b), 0u);
 }
 
 TEST(GiveBackOff, AnArenaWithTheSwitchOffGivesNothingBackByItself) {
